The local block list can lose a change the player has just made. `getBlocks` replaces the whole list when its reply lands, even if the request went out before `blockUser` blocked or unblocked someone. The reply may then carry a list from before that change, and `isBlocking` answers wrongly until the next fetch. An older reply that lands after a newer one has the same effect.

A block or unblock made while a fetch is under way should survive that fetch's reply, and an older list should not replace a newer one. Otherwise the block button offers the wrong action.

The success handler of `getBlocks` assigns whatever the reply holds under `blocks` straight to `user_blocks`. That is right only when the reply is newer than everything in the local list. The assignment does not check this, and the request keeps no record of when it went out or of what has happened since.

The overlap is easy to reach, because `getBlocks` passes `show` as the indicator flag. A call without arguments therefore runs quietly, and the player can go on using the game while it is under way. The message list screen calls it that way, and the message detail screen calls `blockUser`. On a slow connection, a player can open the list, open a message and block its sender before the first reply arrives.

Here is an example with values. The local list holds player 5 and a quiet fetch is under way, for which the server has already written a list holding just 5. The player blocks 7, the server accepts, and `editBlocks` makes the local list 5 and 7. Then the fetch's reply lands. Under the present lines the list becomes 5 alone and `isBlocking(7)` is false, although the server holds the block. Under the new lines the fetch has noted the edit for 7, so the list is set to 5 and the edit is made again, giving 5 and 7.

Unblocking fails the same way in the other direction. If the old list holds 5 and 9, and 9 is unblocked while the fetch is under way, the late reply brings 9 back. For that reason the note about an edit has to carry the `unblock` flag as well as the player id.

The simplest alternative is to drop any reply that an edit has overtaken. That keeps the edit but throws away the rest of the fetched list, which may be the first one the game receives. If the local list was still empty, it would then hold one player and miss all the others. Fetching again after each overtaken reply would also work, but it costs another request and leaves the list wrong until that request is answered. Making the edits again over the fetched list needs neither.

Making edits again is safe because the existing functions are already idempotent. `addTempBlock` returns early for a player who is already blocked, and `clearBlock` on a player who is not listed changes nothing. So it does not matter whether the server wrote its list before or after it took the edit in. If the reply already holds 5 and 7, making the edit for 7 again adds no second entry. The edits are kept oldest first, so blocking 7 and then unblocking 7 during one fetch ends with 7 cleared.

Each request gets a small `BlockFetch` record, owned by its own callback through a `shared_ptr`. The file-level list holds only `weak_ptr`s to these records. I prefer this to one global journal with sequence numbers, because a journal needs a rule for when its entries may be discarded, including after a failed or unanswered request. Here the record goes away with the callback. Expired pointers are swept out when the next request starts, so the list stays short.

Two fetches can also overlap and be answered out of order, and making edits again does not solve that by itself. The failure path of `blockUser` shows why. Suppose fetch A is under way, a block of 7 gets no usable reply, and the server in fact never made it. `editBlocks` adds 7 as a guess, fetch A notes it, and `getBlocks` sends fetch B to settle the matter. B lands first with 5 alone, which is the truth. If A then landed and made its noted edit again, 7 would be back on the list wrongly.

So when a reply is stored, every request that went out before it is marked `superseded`, and a superseded reply leaves the list alone. Nothing is lost by this, because edits made after the newer list was stored went straight into that list. The mark is set only when a newer reply is actually stored. If fetch B fails, A can still store its list, and the guess for 7 stands on top of it, which agrees with the existing comment that the edit stands until a later fetch says otherwise.

The order of the two calls in that failure path now carries meaning. `editBlocks` runs before `getBlocks`, so the new fetch starts with no noted edits and its list can overrule the guess. With the calls swapped, the fetch would note the guess and put it back over the server's answer. The code already has the right order, but I want the comment there to say that it matters.

The note is taken in `editBlocks`, not in `addTempBlock` or `clearBlock`. Those two are public and can be called on their own, and the comment in `getBlocks` says that entries from `addTempBlock` are replaced by the fetched list. I keep that behaviour and state it next to `addTempBlock`. It also means that making a noted edit again does not note it a second time, so the loop over `fetch.edits` never grows the vector it is reading.

A reply whose `blocks` is missing or of another type is handled as before when no edit overlaps: the value is stored as it came, and the next edit turns it into an empty array. When there are noted edits, the first one made again does that conversion, because both functions go through `blockList`. A missing list with a noted block of 7 therefore ends as a list holding 7 and does not throw.

A superseded reply must still finish its visible work. With `show` set, `getBlocks` reopens the page with `api_call` set to true, and a page waiting for that should get it whichever reply wins. So the check sits inside the function that stores the list, and the handler goes on to the `show` branch in both cases. The page then reads the newer list.

Tests should hold a `getBlocks` reply back, let a `blockUser` reply land first, and then deliver an old list, once for a block and once for an unblock. A third should answer two fetches in reverse order after a block with no usable reply, and expect the later request's list to stand. It is also worth checking that an edit made before the fetch went out is still overruled by the fetched list, and that a block already present in the reply appears once.

@@ -3,9 +3,10 @@
  * into the local data. A request goes out through runAction with callbacks that run once the
  * outcome is known; on success they store what came back and then open or reopen a page, so that
  * the page finds the new state. Trades are looked up in the outbox inside user::info, while blocks
- * sit in user::user_blocks, a separate list that blockUser edits in place and getBlocks replaces
- * whole. The page param `api_call` marks data as already fetched, and dropping it makes the page
- * fetch again.
+ * sit in user::user_blocks, a separate list that blockUser edits in place and getBlocks replaces.
+ * A block list may have been asked for before such an edit and arrive after it, so the edits
+ * blockUser made in between are made again over the list that arrives. The page param `api_call`
+ * marks data as already fetched, and dropping it makes the page fetch again.
  */
 #include "models/model-user/social.hpp"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
     }
     return user::user_blocks;
 }
+
+// One block or unblock that blockUser made in the local list.
+struct BlockEdit {
+    json playerId;
+    bool unblock = false;
+};
+
+// A block list request under way. Its callback owns it, so it goes away with the callback, whether
+// the request succeeds, fails or is never answered.
+struct BlockFetch {
+    // The edits made since the request went out, oldest first. The server may have written its
+    // list before it took them in, so the list in the reply may lack them.
+    std::vector<BlockEdit> edits;
+    // Set once the reply to a later request has been stored: the list of this one is then older
+    // than the local one.
+    bool superseded = false;
+};
+
+// The requests under way, in the order they went out. One that is over stays behind as an expired
+// pointer until the next request goes out.
+std::vector<std::weak_ptr<BlockFetch>> blockFetches;
 
 // The callback holds just the pointer `notice` and runs when the reply comes, so the text must
 // outlive the request, as the string literals of acceptTrade and rejectTrade do.
@@ -81,11 +104,56 @@
 
 // Changes the local list and sends nothing. Repeating it does no harm: a player already blocked is
 // not added twice, and clearing one who is not listed leaves the list alone.
+void applyBlockEdit(const BlockEdit& edit) {
+    if (edit.unblock) {
+        user::clearBlock(edit.playerId);
+    } else {
+        user::addTempBlock(edit.playerId);
+    }
+}
+
+// Makes the edit in the local list and notes it with every block list request under way, whose
+// reply would otherwise undo it.
 void editBlocks(const json& playerId, bool unblock) {
-    if (unblock) {
-        user::clearBlock(playerId);
-    } else {
-        user::addTempBlock(playerId);
+    const BlockEdit edit{playerId, unblock};
+    applyBlockEdit(edit);
+    for (const std::weak_ptr<BlockFetch>& waiting : blockFetches) {
+        if (const std::shared_ptr<BlockFetch> fetch = waiting.lock()) {
+            fetch->edits.push_back(edit);
+        }
+    }
+}
+
+// A record for a request about to go out. The caller keeps it alive until the reply is handled.
+std::shared_ptr<BlockFetch> startBlockFetch() {
+    std::erase_if(blockFetches,
+                  [](const std::weak_ptr<BlockFetch>& waiting) { return waiting.expired(); });
+    auto fetch = std::make_shared<BlockFetch>();
+    blockFetches.push_back(fetch);
+    return fetch;
+}
+
+// Puts the list of a reply in place of the local one, then makes the edits again that came after
+// the request. With 7 blocked while the request was under way, a reply holding 5 gives 5 and 7,
+// and a reply that holds 7 already gets no second entry.
+void storeFetchedBlocks(const BlockFetch& fetch, const json& blocks) {
+    // A later request was answered first. Its list is the newer one, and the edits made since
+    // then are in it already.
+    if (fetch.superseded) {
+        return;
+    }
+    for (const std::weak_ptr<BlockFetch>& waiting : blockFetches) {
+        const std::shared_ptr<BlockFetch> earlier = waiting.lock();
+        if (earlier.get() == &fetch) {
+            break;
+        }
+        if (earlier) {
+            earlier->superseded = true;
+        }
+    }
+    user::user_blocks = blocks;
+    for (const BlockEdit& edit : fetch.edits) {
+        applyBlockEdit(edit);
     }
 }
 
@@ -271,7 +339,8 @@
               {.onSuccess =
                    [playerId, unblock, options = std::move(options)](const json& reply) {
                        // The edit comes before the page reopens, since isBlocking answers from
-                       // this list and not from the reply.
+                       // this list and not from the reply. A block list fetch still under way
+                       // notes the edit, so its reply does not undo it.
                        editBlocks(playerId, unblock);
                        overwriteFrom(reply);
                        reopenCurrentPage();
@@ -286,7 +355,9 @@
                        // A refusal leaves the list alone. Without a usable reply to unblocking
                        // player 7, the entry for 7 goes at once, and the list getBlocks brings
                        // puts it back if the server still holds it. That fetch runs without the
-                       // indicator and does not reopen the page. The error shows in both cases.
+                       // indicator and does not reopen the page. It must go out after the edit:
+                       // an edit made during the fetch would be made again over its list, and the
+                       // server could not correct it. The error shows in both cases.
                        if (noUsableReply(reply)) {
                            editBlocks(playerId, unblock);
                            getBlocks();
@@ -296,13 +367,17 @@
 }
 
 void getBlocks(bool show) {
+    // Started before the request goes out, so that no edit made from then on is missed.
+    auto fetch = startBlockFetch();
     runAction("api/get_blocks", json::object(),
               {.onSuccess =
-                   [show](const json& reply) {
-                       // Replaces the whole list, entries added by addTempBlock included. A reply
-                       // without `blocks` is stored too; blockList turns it into an empty array at
-                       // the next edit.
-                       user_blocks = field(field(reply, "data"), "blocks");
+                   [show, fetch](const json& reply) {
+                       // Replaces the list, entries added by addTempBlock alone included; what
+                       // blockUser changed since the request went out is kept. A reply without
+                       // `blocks` is stored too; blockList turns it into an empty array at the
+                       // next edit. A reply older than the list held is not stored, but the page
+                       // still reopens, since it waits for this fetch.
+                       storeFetchedBlocks(*fetch, field(field(reply, "data"), "blocks"));
                        if (show) {
                            json params = currentParams();
                            params["api_call"] = true;
@@ -318,6 +393,9 @@
     return records::isBlocked(records::readBlockList(user_blocks).valueOr(), playerId);
 }
 
+// Called on its own, this is not noted with a block list fetch under way, and neither is
+// clearBlock: the next list stored replaces the change. blockUser goes through editBlocks, which
+// notes it.
 void addTempBlock(const json& playerId) {
     json& blocks = blockList();
     if (isBlocking(playerId)) {
